A rule's recipient domain, or the domain a delegated task is limited to, may be written like the end of an address: "@example.com", "*@example.com" or "@*.example.com". Such text matches no recipient today. An allow rule never applies, a propose rule lets a more lenient class rule decide, and a limited task has every mail it could otherwise send proposed. Please make these spellings mean the domain after the at sign, with "*." still covering sub-domains. Decisions for such rules and limits will change accordingly. Reasons must keep showing the domain exactly as written.

Both places that compare recipients with a domain hand the stored text straight to all_at_domain: the rule loop passes *rule.recipient_domain, and the only-to limit passes *bound->only_to. all_at_domain asks at_domain about each recipient, and at_domain knows one special prefix, the leading "*." for sub-domains. A leading at sign is not part of a domain, so the text "@example.com" has no valid domain form. It is compared as lower-case text with a host such as "example.com", and the two are never equal.

The failure is silent, and its effect depends on the rule. Take a Send call to "info@example.com" and a policy whose one rule allows Send at "@example.com". The rule covers nothing, no class rule exists, and the outcome is Propose with reason::Default. Now take a class rule that allows Send beside a domain rule that proposes at "*@example.com". The domain rule is passed over again, so the outcome is Allow with reason::ClassRule, although the user asked for exactly this mail to wait. With the new reading, the first policy gives Allow with reason::DomainRule holding "@example.com", and the second gives Propose with reason::DomainRule holding "*@example.com".

New rules of this form are probably refused when the user sets them, because valid_rule_domain takes only a valid domain, possibly after "*.". However, the comments in mailbox.hpp say that rules stored before that check can still exist, and those reach explain as they are. Whether only_to is checked in the same way before a Bound is built still has to be confirmed. The reading therefore belongs where the decision is made, since that works for text that is already stored and needs no rewriting of anybody's policy.

I want one small helper in the anonymous namespace that returns a view of the domain part, called at both comparison sites. Changing at_domain itself would be the other obvious route, but it is shared syntax with its own contract, and other code probably relies on it. Putting the helper inside all_at_domain would also work, but then the prefix would be examined again for each recipient unless it were stripped before the loop. Calling it at the two sites also shows that the stored text and the compared text are two different things. The view points into the rule or the bound, and both outlive the comparison.

The helper has to be narrow. It skips leading blanks, because at_domain trims the text it is given and a stored " @example.com" should not behave differently. It then removes "*@" or "@" and nothing else, so "@*.example.com" becomes "*.example.com" and keeps its sub-domain meaning. A whole address such as "info@example.com" comes back unchanged: cutting it to its domain would turn a rule meant for one mailbox into a rule for everybody there. A lone "@" or "*@" also comes back as written, so it continues to name no domain. Plain domains and "*.example.com" take the same early return and are compared exactly as before.

The reasons need no new handling, but they do deserve a comment. reason::DomainRule and reason::OnlyTo are documented as holding the domain exactly as stored, so both must be built from the original string and not from the shortened view. The tie between equally strict domain rules is untouched, although a rule written with an at sign can now take part in it and, if it comes earlier, be the one reported.

Tests should pin down the two policies above, including the domain text inside the reason. For the bound, with an own decision of Allow, only_to "@example.com" and mandate Own, a mail to "info@example.com" gets past the only-to limit and on to the mandate and the giver, while a mail to another domain or to nobody is still proposed with reason::OnlyTo holding "@example.com". I would add cases for "@*.example.com" with a sub-domain recipient, for leading blanks, and for a whole address or a lone "@" covering nobody.

@@ -1,6 +1,7 @@
 #include "orbrand_policy/explain.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orbrand_policy/mailbox.hpp"
 
@@ -8,7 +9,30 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The rule domain in text written like the end of an address: "@example.com" and "*@example.com"
+// mean "example.com", and "@*.example.com" means "*.example.com". Any other text comes back as
+// written. So does a whole address: its domain alone would reach everybody there, not one mailbox.
+// The result points into `written`.
+std::string_view rule_domain_of(std::string_view written) {
+  const auto start = written.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return written;
+  std::string_view domain = written.substr(start);
+  if (domain.starts_with("*@")) {
+    domain.remove_prefix(2);
+  } else if (domain.starts_with('@')) {
+    domain.remove_prefix(1);
+  } else {
+    return written;
+  }
+  // An at sign with nothing after it names no domain.
+  if (domain.find_first_not_of(blanks) == std::string_view::npos) return written;
+  return domain;
+}
+
 // Tested in list order, stopping at the first recipient outside the domain.
+// `domain` is in the form at_domain takes: see rule_domain_of.
 bool all_at_domain(std::span<const std::string> recipients, std::string_view domain) {
   return std::all_of(recipients.begin(), recipients.end(),
                      [&](const std::string& r) { return at_domain(r, domain); });
@@ -31,10 +55,12 @@
     if (recipients.empty()) continue;
     // On equal strictness the earlier rule stays, so its domain is the one reported.
     if (domain_rule && rule.decision <= domain_rule->decision) continue;
-    if (all_at_domain(recipients, *rule.recipient_domain)) domain_rule = &rule;
+    const std::string_view domain = rule_domain_of(*rule.recipient_domain);
+    if (all_at_domain(recipients, domain)) domain_rule = &rule;
   }
 
-  // A covering domain rule beats every class rule, stricter or more lenient.
+  // A covering domain rule beats every class rule, stricter or more lenient. Its domain is
+  // reported exactly as stored, with any at sign: that is how the user knows the rule.
   if (domain_rule) return {domain_rule->decision, reason::DomainRule{*domain_rule->recipient_domain}};
   if (class_decision) return {*class_decision, reason::ClassRule{}};
   return {default_decision(klass), reason::Default{}};
@@ -49,7 +75,9 @@
 
   if (klass == ActionClass::Send && bound->only_to) {
     // A mail to nobody known is outside the task's domain as well.
-    if (recipients.empty() || !all_at_domain(recipients, *bound->only_to))
+    // The limit is read like a rule's domain, but reported as it was given.
+    const std::string_view domain = rule_domain_of(*bound->only_to);
+    if (recipients.empty() || !all_at_domain(recipients, domain))
       return {Decision::Propose, reason::OnlyTo{*bound->only_to}};
   }
   if (highest_class(bound->mandate) < klass)
